DecomposeConvex lets a caller set how many corners a piece may have, but the tests only ever run it with the default of 8. If that setting were ignored or handled wrongly for a smaller value, the suite would still pass. Please cover the smaller limits, from triangles up to 7 corners, on both the hand-made shapes and the random outlines: the pieces must respect the limit and still add up to the outline's area. Convex outlines should also give a plausible number of pieces. The checks made today at the default limit must stay.

DecomposeConvex takes a second argument, maxVertices, which defaults to kMaxConvexVertices, and that constant is 8. The parameterised test calls it with the outline alone and compares each piece's size with kMaxConvexVertices. So the suite says that the default works, and nothing about what happens when a caller asks for less. The function's contract promises at most maxVertices corners per piece for whatever value is passed, and that promise deserves a check of its own.

The gap is easy to see with the unit square. If the function ignored its second argument, a request for triangles could return one piece with 4 corners. The present check compares 4 with 8 and is satisfied, because it never makes such a request. With a limit of 3 passed in, the same piece is compared with 3 and fails. The correct answer is two triangles of area 0.5 each, which add up to 1.

The range I want is 3 to 7. Three is the smallest meaningful value, because a piece needs three corners to enclose any area, and 8 is already covered by the default call. I leave out values below 3 and above 8. The contract does not say what a limit of 2 should give, and Box2D has no use for a piece with more than 8 corners. A test there would pin down an accident of the implementation.

The loop in the existing parameterised test already makes the right judgements about a piece: at least 3 corners, no more than the limit, and convex. I move those into a helper, ExpectConvexPieces, which takes the limit as a parameter and returns the summed area. The alternative is to copy the loop into a second test with one number changed, and the two copies could then drift apart. The helper returns a value, so it can only use the EXPECT macros, since ASSERT needs a void function. The loop being moved uses only EXPECT, so its failures behave as before.

The default test keeps every check it has. It still requires at least one piece, passes kMaxConvexVertices to the helper for the size and convexity checks, and compares the sum with the outline's area at 1e-4. The requirement that each piece has a strictly positive area stays in the test itself, which is also what the comment below it about overlaps and gaps relies on.

I do not put that strict requirement into the shared helper. The untidy outline has three points on one line, (0, 0), (1, 1) and (2, 2), and a triangle between them has no area. Whether such a triangle can turn up at a small limit probably depends on how the decomposition cuts the outline, and the contract does not settle it clearly. Convexity, which also rules out clockwise pieces, and the total area are what I can demand for every shape and limit.

The smaller limits get their own TEST_P on the same Decomposition fixture. Each hand-made shape is then tried at all of them, and any shape added later is included automatically. I prefer a loop over limits inside the test to a second parameter axis, because the Outline struct and the generated test names can stay as they are. A SCOPED_TRACE with the limit is enough to tell which one failed, including for failures raised inside the helper.

The shape list gains three convex outlines: a triangle, a circle of 8 points and a circle of 9. They sit at the edges of the limits. The triangle cannot be split, so even a limit of 3 has to leave it whole. The octagon has exactly as many corners as the default allows, and with 9 points the outline first exceeds it. The circle of 40 is far beyond the limit, so an off-by-one error could be less obvious there.

The random outlines are where an unexpected combination of concave corners and a small limit is most likely to appear, so each of them is also decomposed at every limit from 3 to 7. The extra calls draw nothing from the random generator, which means that the sequence of outlines is unaffected. The comparison uses the same tolerance as the default case: 1e-4 up to an area of 1, and growing in proportion above that.

One check has to differ there. Convex works in float with a fixed tolerance, while the random points reach a radius of 10. Triangles cut from such outlines can be very thin, and rounding in a cross product of that scale can exceed 1e-6. Calling Convex on them could fail a correct piece. I therefore require each piece's signed area to be above -1e-4, which rejects a piece that is clockwise by more than rounding. At a limit of 3 that amounts to convexity, since a triangle can only be wrong in its direction. The stricter Convex check still applies to the hand-made shapes at every limit.

Areas cannot reveal everything, since a piece without any area adds nothing to the sum. For that I want a test on the number of pieces, and convex outlines allow one that does not depend on how the cuts are chosen. A convex polygon with n corners always divides into n - 2 triangles, and a piece with k corners stands for k - 2 of them. With a limit of 5, for example, one piece can replace at most 3 triangles.

This gives two bounds. The number of pieces times limit - 2 must be at least n - 2, and the number of pieces itself must be at most n - 2. For the circle of 40 at a limit of 3 both bounds become 38, so the count is exact. For the octagon at a limit of 5 there are 6 triangles, so anything from 2 to 6 pieces is accepted. At larger limits the range is wide on purpose, because the contract does not promise the fewest possible pieces, and a test that demanded them would forbid a legitimate change of strategy.

The count test uses points on a circle only, since no three of them lie on a line. On the untidy outline collinear points may be dropped, and the number of triangles could then legitimately differ from n - 2. For the same reason I can require strictly positive areas in this test: three different corners of such a circle always form a real triangle.

Finally, the comment at the top of the file says that tiling is tried on hand-made shapes and 300 random ones, and it should mention the limits as well. All the new expectations follow from the documented contract and from plane geometry, so they should hold with the decomposition as it stands. No header needs to change, and the default argument continues to be exercised by the calls that omit it.

@@ -2,7 +2,8 @@
  * Checks the polygon helpers on plain point lists, without a world or a physics scene.
  * DecomposeConvex returns pieces as lists of indices into the outline, and Area and Convex look
  * the points up again to judge each piece. Tiling is tested through areas: the pieces must add up
- * to the area of the outline. It is tried on hand-made shapes and on 300 random ones. The
+ * to the area of the outline. It is tried on hand-made shapes and on 300 random ones, both with
+ * the default limit on the corners of a piece and with each smaller limit down to triangles. The
  * remaining tests cover the messages for bad outlines and the convex hull, including input that is
  * not finite.
  */
@@ -39,6 +40,23 @@
     return true;
 }
 
+// The smallest limit worth asking for: a piece needs three corners to enclose any area.
+constexpr int kMinPieceVertices = 3;
+
+// Expects every piece to be convex and to have at least three and at most `limit` corners. Returns
+// the area of all pieces together, which the caller compares with that of the outline.
+double ExpectConvexPieces(std::span<const Vec2> pts, const std::vector<std::vector<int>>& pieces,
+                          int limit) {
+    double sum = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), static_cast<size_t>(kMinPieceVertices));
+        EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+        EXPECT_TRUE(Convex(pts, piece));
+        sum += Area(pts, piece);
+    }
+    return sum;
+}
+
 struct Outline {
     const char* name;
     std::vector<Vec2> points;
@@ -51,19 +69,27 @@
     const auto& pts = GetParam().points;
     auto pieces = DecomposeConvex(pts);
     ASSERT_FALSE(pieces.empty());
-    double sum = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), static_cast<size_t>(kMaxConvexVertices));
-        EXPECT_TRUE(Convex(pts, piece));
-        double a = Area(pts, piece);
-        EXPECT_GT(a, 0);
-        sum += a;
-    }
+    double sum = ExpectConvexPieces(pts, pieces, kMaxConvexVertices);
+    for (const auto& piece : pieces) EXPECT_GT(Area(pts, piece), 0);
     // With every piece positive, an overlap would raise the sum and a gap would lower it. The
     // outline's own area needs fabs because a clockwise outline, such as the L, gives a negative
     // one.
     EXPECT_NEAR(sum, std::fabs(TwiceSignedArea(pts)) / 2, 1e-4);
+}
+
+// A caller may ask for fewer corners than Box2D allows. The pieces then have to be smaller, but
+// they must still be convex and cover the outline.
+TEST_P(Decomposition, TilesTheOutlineUnderEachSmallerLimit) {
+    const auto& pts = GetParam().points;
+    // The limit changes how the outline is cut and not what is covered, so one area serves all.
+    const double area = std::fabs(TwiceSignedArea(pts)) / 2;
+    for (int limit = kMinPieceVertices; limit < kMaxConvexVertices; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto pieces = DecomposeConvex(pts, limit);
+        EXPECT_FALSE(pieces.empty());
+        double sum = ExpectConvexPieces(pts, pieces, limit);
+        EXPECT_NEAR(sum, area, 1e-4);
+    }
 }
 
 // Ten points 36 degrees apart, in turn at radius 3 and 1: five tips with a concave corner between
@@ -88,6 +114,9 @@
                       Outline{"clockwise_L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
                       Outline{"U", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}},
                       Outline{"star", Star()}, Outline{"circle_of_40", Circle(40)},
+                      // The smallest outline, and convex ones just at and just over the default limit.
+                      Outline{"triangle", Circle(3)}, Outline{"circle_of_8", Circle(8)},
+                      Outline{"circle_of_9", Circle(9)},
                       // Repeated and collinear points, and a closing repeat, as map editors write them.
                       Outline{"untidy", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +148,39 @@
         // The tolerance grows with the shape: 1e-4 up to an area of 1, and 0.02 for an area of
         // 200.
         EXPECT_NEAR(sum, area, 1e-4 * std::max(1.0, area)) << "round " << round;
+        // Small limits can leave very thin pieces, on which rounding may exceed the fixed tolerance
+        // of Convex. The signed area still tells when a piece is clockwise.
+        for (int limit = kMinPieceVertices; limit < kMaxConvexVertices; ++limit) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+            double limited = 0;
+            for (const auto& piece : DecomposeConvex(pts, limit)) {
+                ASSERT_GE(piece.size(), static_cast<size_t>(kMinPieceVertices));
+                ASSERT_LE(piece.size(), static_cast<size_t>(limit));
+                double a = Area(pts, piece);
+                EXPECT_GT(a, -1e-4);
+                limited += a;
+            }
+            EXPECT_NEAR(limited, area, 1e-4 * std::max(1.0, area));
+        }
+    }
+}
+
+// However a convex outline of n corners is cut, it holds n - 2 triangles, and a piece of k corners
+// stands for k - 2 of them. That bounds the number of pieces from both sides, and for a limit of 3
+// the two bounds meet.
+TEST(Decomposition, PieceCountOfAConvexOutlineFitsTheLimit) {
+    for (int n : {3, 4, 8, 9, 40}) {
+        auto pts = Circle(n);
+        const int triangles = n - 2;
+        for (int limit = kMinPieceVertices; limit <= kMaxConvexVertices; ++limit) {
+            SCOPED_TRACE(std::to_string(n) + " corners, limit " + std::to_string(limit));
+            auto pieces = DecomposeConvex(pts, limit);
+            int count = static_cast<int>(pieces.size());
+            EXPECT_GE(count * (limit - 2), triangles);
+            EXPECT_LE(count, triangles);
+            // No three points of a circle lie on a line, so no piece can be without area.
+            for (const auto& piece : pieces) EXPECT_GT(Area(pts, piece), 0);
+        }
     }
 }
 
